The floating band panel can be dragged anywhere over the editor, but nothing puts it back in the lower left corner where it first appears. Shrinking the editor makes this worse: the panel keeps its old position and can end up wholly outside the view, with nothing left to grab.

Double-clicking the panel's background should return it to that corner without the same press also dragging it. After the editor is resized, a panel that has been shown should stay reachable, with at least as much of it in view as a drag leaves.

The band panel gets its position in two places today. OvlinEditor::refreshUI puts it at x 4, against the lower edge, the first time a band is focused, and mouseDrag moves it from then on. The formula for the corner stands inline in refreshUI under the condition that the panel's x is still -1. A user who has moved the panel away from that corner can therefore only drag it back by hand.

The second gap is in OvlinEditor::resized, which reads the new width and height and goes straight on to the mini view without looking at the panel. The limits that keep the panel grabbable, 20 pixels past the top, left or bottom edge and 50 past the right, are set in mouseDrag and so take effect only during a drag. If the editor shrinks, the panel keeps its coordinates even when they now lie outside the editor.

Take an editor 400 high with the 80 pixel panel in its first place at 4, 316. If the height goes down to 200, the panel still has y 316 under the present lines, which is entirely below the lower edge. With the drag's limits applied on resize, the largest allowed y is 200 minus 20, so the panel moves to y 180 and a 20 pixel strip stays in view. A double-click on that strip then docks it at 200 - 80 - 4, which is y 116, fully visible. The two parts belong together: one keeps something to click on, and the other restores the whole panel.

I want one definition of the corner and one of the limits, because each is now needed twice. dockedPosition computes the corner from the panel's parent height, so refreshUI and the double-click cannot drift apart. For the editor's own panel the parent is the editor, so refreshUI gets the same 4, 316 at 400 high as before. The panel class also takes whichever processor it is given, so that other editors can float one over their own equaliser; working from the parent makes the gesture behave sensibly there too. setPanelReach holds the four amounts and serves both the drag and the resize.

For the resize I use a juce::ComponentBoundsConstrainer and its checkComponentBounds instead of writing the clamping arithmetic myself. It applies the same rules that dragComponent applies through the panel's own constrainer, so a position that a drag allows is never corrected by a later layout at the same size. The panel's constrainer is a private member of the nested class, so a local one in resized is the simplest route, and it is cheap enough even when layouts run repeatedly.

The check has to skip a panel that has not been placed yet. Its x of -1 is a marker that refreshUI still needs, and moving the panel early could destroy it. I test isVisible rather than add another comparison with -1, because refreshUI makes the panel visible in the same step that places it. I also skip an editor with no width or no height: such a size may only be a stage in the host's setup, and clamping to it would throw away the user's position. The check comes before mini is computed, so it applies to the full layout and the mini view alike.

The gesture goes into mouseDown, which is already overridden, and acts on the second press. The drag that may follow that press is the awkward part. JUCE reports drag positions relative to the component, and the component has just moved away from under the pointer. The slightest movement of the hand would pull the panel straight back to where it was. A docking press therefore must not drag at all.

Asking the drag event for its click count is not reliable, because JUCE falls back to a count of 1 once a press is held long enough or has moved. So mouseDown records its decision in the component's properties, and mouseDrag returns early while that flag is set. The next ordinary press clears it. Comparing with exactly 2 means that a third quick press starts a normal drag again.

There is one cost: a user who clicks the panel and very quickly presses again at the same spot to drag it will see it dock instead. That is the usual price of a double-click, and one more press starts a drag. When the editor grows again after shrinking, the panel stays where the clamp left it, since I keep no earlier position.

Tests should pin down four things. A panel moved to 300, 100 in an 800 by 400 editor goes to 4, 316 on a press with click count 2, and a drag event after that press leaves it there. A press with count 1 still drags. A shown panel at x 700 ends up at 590 when the width drops to 640, because 50 pixels must remain. A panel not yet shown keeps its x of -1 through a resize.

@@ -5,7 +5,8 @@
  * editor, which shows the panel and points it at the new band when the focus moves. The panel has
  * a single set of controls that is rebound to whichever band is focused. Refreshes first pass a
  * gate and do nothing when it refuses. The column's width is animated by a timer whose steps rerun
- * the layout.
+ * the layout. The panel can be dragged about and docks in its first corner again on a double-click;
+ * a resize of the editor keeps it within reach.
  */
 #include "ui/editor/OvlinEditor.h"
 
@@ -54,6 +55,26 @@
 int topologyOf(const CreativeFilter& band)
 {
     return band.swapPending.load() ? band.pendingModelNumber.load() : band.currentModelNumber.load();
+}
+
+// The band panel's distance from the two edges of the corner it docks in.
+constexpr int dockGap = 4;
+
+// Set on the band panel while the press that docked it is held; see its mouseDown.
+const char* const dockingPress = "dockingPress";
+
+// The lower left corner of the panel's parent: where the panel first appears and where a
+// double-click returns it to.
+juce::Point<int> dockedPosition(const juce::Component& panel)
+{
+    return {dockGap, panel.getParentHeight() - panel.getHeight() - dockGap};
+}
+
+// Wherever the panel goes, 20 pixels stay in view past the top, left or bottom edge and 50 past
+// the right, so there is something left to grab. Drags and resizes of the editor share this.
+void setPanelReach(juce::ComponentBoundsConstrainer& constrainer)
+{
+    constrainer.setMinimumOnscreenAmounts(20, 20, 20, 50);
 }
 
 // The band chooser's result: focus the chosen band. The combo may be gone by then.
@@ -423,15 +444,24 @@
     g.drawRoundedRectangle(bounds.reduced(0.75f), 8.0f, 1.5f);
 }
 
-void OvlinEditor::FilterBandControls::mouseDown(const juce::MouseEvent& e) { dragger.startDraggingComponent(this, e); }
+void OvlinEditor::FilterBandControls::mouseDown(const juce::MouseEvent& e)
+{
+    // The second press of a double-click docks the panel. That moves it away from under the
+    // pointer, so a drag from the same press would pull it straight back. The press is marked
+    // because a drag event's own click count falls back to 1 once the press is held or moved.
+    const bool docks = e.getNumberOfClicks() == 2 && getParentComponent() != nullptr;
+    getProperties().set(dockingPress, docks);
+    if (docks)
+        setTopLeftPosition(dockedPosition(*this));
+    else
+        dragger.startDraggingComponent(this, e);
+}
 
 void OvlinEditor::FilterBandControls::mouseDrag(const juce::MouseEvent& e)
 {
-    if (getParentComponent() == nullptr)
-        return;
-    // However far the panel is dragged, 20 pixels stay in view past the top, left or bottom edge
-    // and 50 past the right, so there is something left to grab.
-    constrainer.setMinimumOnscreenAmounts(20, 20, 20, 50);
+    if (getParentComponent() == nullptr || (bool) getProperties().getWithDefault(dockingPress, false))
+        return;
+    setPanelReach(constrainer);
     dragger.dragComponent(this, e, &constrainer);
 }
 
@@ -585,6 +615,15 @@
 void OvlinEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // A smaller editor must not leave the panel outside, where it could not be grabbed. The panel
+    // is visible only once it has been placed; before that its x of -1 has to stay. An empty
+    // editor has no room to keep it in, so its position waits for a real size.
+    if (bandPanel.isVisible() && w > 0 && h > 0)
+    {
+        juce::ComponentBoundsConstrainer reach;
+        setPanelReach(reach);
+        reach.checkComponentBounds(&bandPanel);
+    }
     // The mini view shows the graph alone: the column's controls are hidden, not just covered,
     // so that nothing of them (their labels included) is left outside or under the graph.
     const bool mini = w < miniWidth || h < miniHeight;
@@ -630,8 +669,9 @@
     // In an editor 400 high the 80 pixel panel is placed at 4, 316, against the lower left corner.
     if (f != -1 && bandPanel.getX() == -1)
     {
-        // Placed once, the first time a band is focused; the user may drag it anywhere after.
-        bandPanel.setTopLeftPosition(4, getHeight() - bandPanel.getHeight() - 4);
+        // Placed once, the first time a band is focused; the user may drag it anywhere after and
+        // bring it back here with a double-click.
+        bandPanel.setTopLeftPosition(dockedPosition(bandPanel));
         bandPanel.setVisible(true);
     }
     // changeListenerCallback has already recorded the band and refreshed the panel when it calls
